The background picture test only proves that a table or cell keeps a different object from the caller's picture, not that its pixels are safe when the caller repaints that picture. Cover this for tables and cells, including redo and undo of a replacement, because hosts may reuse picture objects.

The test claims that a copy is kept, but it supports the claim only with EXPECT_NE on two pointers and a width of 4. After the redo it checks a height of 3. None of these checks looks at a pixel. That matters because copies of a TRVBitmapImage share their pixels until one of them changes its own. Two distinct objects can therefore still refer to the same pixel data, and a fault in that separation would leave every present check passing.

The direct proof is to repaint the caller's picture after it has been set. The picture starts 4 by 3 and red. If the caller fills it with clBlue, the kept picture must still read clRed. If the pixels were wrongly shared, the kept picture would read clBlue, while its address, width and height would satisfy the present checks just as before. I read the colour through ToBitmap, since the host gets a TRVGraphic and that is the base class's way to give its pixels. A small helper beside SetBackgroundPicture takes the same table and row, so it serves both passes of the loop. It answers clNone when there is no picture, so a missing picture fails the comparison instead of crashing the test.

I extend this test rather than write a separate one, because the undo and redo steps I need are already here. After the redo the colour must be clRed again, although the caller's object is blue by then. Setting that same object a second time must show clBlue, and one undo must return to clRed. This last step also covers replacing one picture with another, where the record has to hold the earlier picture's pixels.

The order needs some care. The repainting comes before the check that UndoList holds one entry, and it should record nothing because it touches only the caller's object. The replacement is undone before the empty picture is set, so the removal step still starts from the red picture.

@@ -32,6 +32,13 @@
         Table.SetBackgroundImage(Picture);
     else
         Table.SetCellBackgroundImage(Picture, Row, 0);
+}
+
+// The colour of the top-left pixel of the picture BackgroundPictureOf gives; clNone without a
+// picture, which no pixel can have.
+TColor BackgroundPictureColor(const TRVTableItemInfo& Table, int Row) {
+    const TRVGraphic* picture = BackgroundPictureOf(Table, Row);
+    return picture ? picture->ToBitmap()->Pixel(0, 0) : clNone;
 }
 
 } // namespace
@@ -50,6 +57,10 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_NE(kept, picture.get()) << "a copy is kept";
         EXPECT_EQ(kept->Width(), 4);
+        // Copies share their pixels until one of them changes its own, so a second object alone does
+        // not show that the kept picture is safe. Painting over the caller's picture does.
+        picture->Fill(clBlue);
+        EXPECT_EQ(BackgroundPictureColor(table, row), clRed) << "the caller's change stays the caller's";
         // This has to stop the test on failure, since the next line reads element 0. A count of 1
         // also shows that building the table recorded nothing.
         ASSERT_EQ(f.Host.UndoList.size(), 1u);
@@ -65,6 +76,13 @@
         // not be valid once an undo has taken the picture away.
         ASSERT_NE(BackgroundPictureOf(table, row), nullptr);
         EXPECT_EQ(BackgroundPictureOf(table, row)->Height(), 3);
+        EXPECT_EQ(BackgroundPictureColor(table, row), clRed) << "redo gives the picture as it was set";
+        // The caller's object, blue by now, may be set again: it replaces the red picture, and one
+        // undo gives the red one back.
+        SetBackgroundPicture(table, row, picture.get());
+        EXPECT_EQ(BackgroundPictureColor(table, row), clBlue);
+        f.Host.UndoLast();
+        EXPECT_EQ(BackgroundPictureColor(table, row), clRed);
         // An empty picture takes the picture away.
         TRVBitmapImage empty;
         // The removal is a step of its own: the single undo after it must give the picture back,
